Interpreter::run() does avoidable work on every line it executes. It copies the open-condition state before each line, although only a line that waits on a full output needs that state again. Plain register operands go through the same variable lookup and range check as named ones, and each RETURN line builds a whole action object just to pop an index. Make the per-line path cheaper, because simulated time is paid for in lines. Results, bus accesses, error texts, line counts and the retry of a waiting line must stay the same.

The cost that matters here is the cost per line. RunningState turns elapsed time into a line budget and passes it to run(), and the benchmark calls run() with a budget of 100000, so anything done once per line is repeated constantly. I therefore look for work that most lines do not need, and I leave alone whatever happens only on load or on failure.

The clearest case is in run() itself. Before each call to execute(), it copies pending_, pendingValue_ and pendingConnective_ into locals. Those copies are used in one situation only, when the step comes back as Step::Wait and the three members are put back. Every line that completes pays for the copies and then discards them.

The copies exist because execute() clears pending_ too early. In the condition case it sets pending_ to false before it calls perform(), and the group of unconditional actions does the same at its top. If the bus then refuses the write, the open condition is already gone, so run() has to repair it. The cause is the order of the two operations, and correcting the order removes the need for the repair.

So execute() should clear pending_ after perform() has returned, and only when the result is not Step::Wait. Both paths that hand an action to perform() can store its result in a local step and break to a common ending that makes this decision. A line ending in AND or OR still records its value and returns without performing anything. A condition that turns out false cannot wait, so it clears pending_ directly and moves on.

Take a CONT IF line that closes an open AND whose pending value is true, with its own comparison true and an action that writes to a device. Today run() saves true and And, execute() clears pending_, the bus refuses the write, and run() restores the state. With the new order, pending_ is still true when Wait comes back, and pendingValue_ and pendingConnective_ have not been touched. The retry therefore combines the same values and reaches the same action.

The other outcomes of perform() also need checking. When it returns Step::Next, pending_ becomes false as before, only slightly later. When it returns Step::Stop, because the program ended or failed, pending_ is cleared as well, which is what the present order leaves behind. The local starts as Step::Stop, so the value that execute() returns after its switch today remains the fallback.

Keeping the snapshot but taking it only for lines that could write to a device is another option. That would need a classification test on every line, and it would leave run() knowing details of execute(). Deferring the clear is simpler, and it puts the rule about waiting lines next to the code that changes the state.

The second cost is in the operands. A plain register operand falls into the default case of read() and write(), which calls resolve(). There the type is compared against the named kinds for the ID and again for the address, and both results are then tested against 0..255. For a Register operand, id and address are uint8_t fields, so the range test cannot fail and no variable is involved. It can go to the bus directly.

For a register operand with ID 200 and address 40, the present path evaluates those type tests and range checks and then calls bus.read(200, 40). The new path makes the same call straight from the switch. For an operand whose ID comes from a variable holding 300, resolve() still returns false. The read therefore still gives 0, and the write still returns true without reaching the bus. That case must keep its range check, since a variable can hold any signed 16-bit value.

Once plain registers no longer reach resolve(), it only has to tell the three named kinds apart. The ID is literal only for NamedAddress, and the address is literal only for NamedId, so one comparison per field is enough. That shortcut would be wrong for a Register operand, because it would use the device ID as a variable index. For that reason I list the named kinds explicitly in read() and write() instead of keeping a default case, so no other type can slip into resolve().

RETURN lines have a cost of their own. The present code default-constructs a ProgramAction, which carries three operands, fills in the op and the offset, and passes it to perform() merely to pop the stack. Doing the pop in execute() avoids the object and the second switch. The failure must still report st.offset with the text "RETURN without CALL", so that the error names the same line. A JUMP line only assigns pc_ from its target, so I finish it in execute() too. This repeats a few statements that perform() needs for actions after THEN or ELSE, and I accept that for two operations this small.

The return stack is a vector that starts without capacity, so the first nested CALLs in a fresh interpreter can allocate in the middle of a run. Reserving kCallDepth entries in restart() moves that allocation to the start of the program. clear() keeps the capacity, so later restarts have nothing to allocate. This is the smallest of the gains, but it is one line and makes the cost of a CALL steady.

Some tempting shortcuts would change behaviour. When an open AND is already false, the next comparison cannot affect the result, yet its operands may be device registers, and skipping those reads would change the bus traffic. I keep both reads. The line counting also stays as it is: a waiting line leaves the loop before ran is incremented, and the waiting_ flag still keeps the hook from being asked twice about the same line.

Tests should pin down the deferred clear first. A bus that refuses one write and then accepts it should see a CONT IF action performed on the retry, for both AND and OR, with a pending value that decides the outcome. A waiting ELSE or plain LOAD deserves the same treatment. Beyond that, I would check named operands with variable values of -1, 0, 255 and 256 for reads and writes, a register operand at ID 255 and address 255, and a bare RETURN without CALL that reports the offset of its own line. The existing benchmark is the place to measure the gain, and I claim no figure for it here.

@@ -61,6 +61,8 @@
     error_.clear();
     variables_.fill(0);
     stack_.clear();
+    // Room for the deepest nesting allowed, so that a CALL never allocates while the program runs.
+    stack_.reserve(static_cast<size_t>(kCallDepth));
     pc_ = 0;
     pending_ = false;
     waiting_ = false;
@@ -120,18 +122,12 @@
         if (hook_ && !waiting_ && hook_->mayStopAt(statements[pc_].offset, linesRun_) &&
             hook_->stopBefore(*this))
             break;
-        // A line that waits on a full output runs again whole, with the condition state it
-        // found.
-        const bool pending = pending_, pendingValue = pendingValue_;
-        const Connective pendingConnective = pendingConnective_;
-        Step step = execute(bus, statements[pc_]);
+        // A line that waits on a full output runs again whole. It finds the same condition state
+        // again, because execute() leaves an open condition alone until the line completes.
+        const Step step = execute(bus, statements[pc_]);
         waiting_ = step == Step::Wait;
-        if (waiting_) {
-            pending_ = pending;
-            pendingValue_ = pendingValue;
-            pendingConnective_ = pendingConnective;
-            break;
-        }
+        if (waiting_)
+            break;
         ++ran;
         // A line that waits counts neither in ran nor in linesRun_.
         ++linesRun_;
@@ -143,6 +139,8 @@
 {
     // The index of the following statement; Jump, Call and a held THEN continue elsewhere.
     const uint32_t next = pc_ + 1;
+    // How perform() ended, for the lines that hand it an action.
+    Step step = Step::Stop;
     switch (st.op) {
     case ProgramOp::Start:
         pending_ = false;
@@ -169,34 +167,43 @@
             pc_ = next;
             return Step::Next;
         }
-        pending_ = false;
         if (!value) {
+            pending_ = false;
             pc_ = next;
             return Step::Next;
         }
         // afterChain serves as the continuation, so a Load or Compute goes on past the chain, and
         // a CALL from a THEN returns there.
-        return perform(bus, st.action, st.afterChain);
-    }
+        step = perform(bus, st.action, st.afterChain);
+        break;
+    }
+    // JUMP and RETURN lines only move pc_ and can never wait, so they finish here without going
+    // through perform(), which handles the same actions after THEN and ELSE.
+    case ProgramOp::Jump:
+        pending_ = false;
+        pc_ = st.action.target;
+        return Step::Next;
+    case ProgramOp::Return:
+        pending_ = false;
+        if (stack_.empty())
+            return fail(st.offset, "RETURN without CALL");
+        pc_ = stack_.back();
+        stack_.pop_back();
+        return Step::Next;
     case ProgramOp::Else:
-    case ProgramOp::Return:
-    case ProgramOp::Jump:
     case ProgramOp::Call:
     case ProgramOp::Load:
     case ProgramOp::Compute:
         // ELSE runs its action unconditionally; it is reached only when no earlier THEN in its
         // chain held, since a held one continues at afterChain.
+        step = perform(bus, st.action, next);
+        break;
+    }
+    // A line that waits keeps the open condition it found, so that its retry combines the same
+    // values. Any other outcome closes the condition.
+    if (step != Step::Wait)
         pending_ = false;
-        if (st.op == ProgramOp::Return) {
-            // Built from this statement's offset so that an error names this line.
-            ProgramAction ret;
-            ret.op = ProgramOp::Return;
-            ret.offset = st.offset;
-            return perform(bus, ret, next);
-        }
-        return perform(bus, st.action, next);
-    }
-    return Step::Stop;
+    return step;
 }
 
 Interpreter::Step Interpreter::perform(ProgramBus& bus, const ProgramAction& action, uint32_t next)
@@ -271,10 +278,11 @@
 bool Interpreter::resolve(const ProgramOperand& op, int& id, int& address) const
 {
     using T = ProgramOperand::Type;
+    // Only the three named kinds come here; read() and write() take a plain register themselves.
     // A named ID or address takes the variable's value; a negative value or one above 255 makes
     // resolve() false.
-    id = op.type == T::NamedId || op.type == T::NamedBoth ? variables_[op.id] : op.id;
-    address = op.type == T::NamedAddress || op.type == T::NamedBoth ? variables_[op.address] : op.address;
+    id = op.type == T::NamedAddress ? op.id : variables_[op.id];
+    address = op.type == T::NamedId ? op.address : variables_[op.address];
     return id >= 0 && id <= 255 && address >= 0 && address <= 255;
 }
 
@@ -285,12 +293,18 @@
         return static_cast<int16_t>(op.value);
     case ProgramOperand::Type::Variable:
         return variables_[op.value];
-    default: {
+    case ProgramOperand::Type::Register:
+        // The ID and the address are single bytes, so both are always within 0..255.
+        return bus.read(op.id, op.address);
+    case ProgramOperand::Type::NamedAddress:
+    case ProgramOperand::Type::NamedId:
+    case ProgramOperand::Type::NamedBoth: {
         int id = 0, address = 0;
         // An operand that names no device reads as 0.
         return resolve(op, id, address) ? bus.read(id, address) : int16_t{0};
     }
     }
+    return 0;
 }
 
 bool Interpreter::write(ProgramBus& bus, const ProgramOperand& op, int16_t value)
@@ -301,13 +315,19 @@
         return true;
     case ProgramOperand::Type::Value:
         return true; // refused by the decoder
-    default: {
+    case ProgramOperand::Type::Register:
+        // Always within 0..255, as in read().
+        return bus.write(op.id, op.address, value);
+    case ProgramOperand::Type::NamedAddress:
+    case ProgramOperand::Type::NamedId:
+    case ProgramOperand::Type::NamedBoth: {
         int id = 0, address = 0;
         if (!resolve(op, id, address))
             return true; // names no device: nobody answers
         return bus.write(id, address, value);
     }
     }
+    return true;
 }
 
 } // namespace sim
